The API tester gives no sign of what Run did. When the selected command produces no call, for instance because the help entry or the .chm is missing, pressing Run does nothing visible, and a call that was sent looks the same from the dialog's side. Someone trying several commands in a row cannot tell a broken setup from a command without effect. After each Run, the dialog should state when it ran and either which command was sent or why nothing was sent. That message should disappear when another command is selected, and it must not change the dialog's size.

run() asks apiTestCall for a call and hands it to sendTo only when one comes back. When none comes back, the if has no other branch, so the function simply ends. The existing comment says as much: no call means that nothing is sent. For a tool whose purpose is to try commands and watch what they do, this silence is a real gap, because the dialog stays open and looks exactly as it did before the click.

The contract of apiTestCall in api_records.h gives three causes for an empty result: no command is selected, there is no HTML Help entry, or there is no .chm for a command other than closing. The first two can be read directly from values that run() already has, namely the entry field of the ApiTestInput and m_entry. If neither of them applies, only the missing .chm remains. I can therefore name the cause without testing the file system a second time, which could disagree with the decision that apiTestCall has just made.

The order of these checks matters when more than one cause applies. If the entry and the .chm are both missing, the message names the entry, because without the entry not even HH_CLOSE_ALL can be sent. With an entry but without a .chm, HH_CLOSE_ALL still yields a call according to that contract, so it is reported as sent and never reaches the text about the .chm.

I considered the prompts that DialogWithHelp offers, such as showWarning. A message box would interrupt someone who is trying several commands in a row, and it would block any caller that runs the dialog without scripted answers. The help viewer test calls run() directly, so a modal box on the empty path would be a risk there. A line of text inside the dialog reports the same facts without requiring an answer, and it suits the successful case as well.

The wording for the successful case has to be modest. sendTo returns void, so the dialog knows that the call was handed over, but not whether the help viewer found the topic. The line therefore says that the command was sent and claims nothing about the result. It uses the caption from the command list, taken from the row stored in the same ApiTestInput that produced the call, so the text and the call always refer to the same command.

Repeating a command would produce an identical text, and the second Run would again appear to do nothing. I put the time in front of every outcome, with a resolution of one second. Two runs within the same second still read alike, which is acceptable for a tool operated by hand. Both kinds of outcome get the time, because a user who has just tried to repair a missing .chm needs to see that the answer is a new one.

A stale message would be worse than no message. Selecting another row clears the line through currentRowChanged, so an outcome never stands beside the options of a different command. run() also clears the line before it does anything else. If sendTo throws, the line stays empty instead of still showing the success of an earlier Run. Changing a spin box or a text field leaves the line alone, since the command is the same and the time shows which attempt is meant.

The layout needs some care, because it uses SetFixedSize and the dialog follows the size hint. An ordinary label would widen or heighten the dialog with each new text. I give the label a horizontal policy of QSizePolicy::Ignored, so its text does not contribute to the width, and a fixed height of two text lines with word wrap. The dialog becomes slightly taller once and then keeps its size. The header of the class cannot gain a member with this change, so run() finds the label by its object name, which a test can use as well.

Take row 6, HH_DISPLAY_TOC, with a help entry present but no .chm. Today apiTestCall returns nothing, the body of the if is skipped and the window does not change. With the new code, a Run at five past two shows "14:05:09 ヘルプファイル(.chm)がないため、何も送信していません。". Now take row 3 with the value 10001 and both the entry and the .chm present. Today the call goes to sendTo and the dialog shows no trace of it. Afterwards the same call goes out, and the line reads "14:05:20 HH_HELP_CONTEXT(マップIDでヘルプを呼ぶ) を送信しました。".

A test should pin down that the label is empty before the first Run, and that a dialog with a null entry shows the text about HTML Help. It should also check that a sent command's caption appears, that selecting another row empties the label, and that the dialog's size hint is the same before and after a Run. It should compare the end of the text and not the whole of it, because the time varies. The calls that reach the help entry do not change, since apiTestCall still receives the same three arguments.

@@ -5,7 +5,8 @@
  * added in the same order. Run gathers the current row, both spin-box values, the three text
  * fields passed through text::utf8ToSjisOrKeep, and the global mouse position into an
  * ApiTestInput. The resulting call is sent through the help entry only when apiTestCall returns
- * one. Run leaves the dialog open; Cancel rejects it.
+ * one. Run leaves the dialog open and states below the pages what it sent, or why it sent nothing;
+ * selecting another command clears that line. Cancel rejects the dialog.
  */
 #include "compile/ui/api_tester_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -75,6 +77,38 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMinimumWidth(220);
     return field;
+}
+
+// Object name of the line that tells what the last Run did; run() finds the label by it.
+constexpr char kOutcomeName[] = "OutcomeLabel";
+
+// The line has a fixed height of two text lines and takes its width from the rest of the dialog,
+// so that no outcome changes the dialog's size.
+QLabel* outcomeLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kOutcomeName));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Why apiTestCall returned no call. Its remaining cause, once a command is selected and the entry
+// is there, is the missing .chm.
+QString unsentReason(bool commandSelected, bool entryPresent) {
+    if (!commandSelected) {
+        return QStringLiteral("コマンドが選択されていません。");
+    }
+    if (!entryPresent) {
+        return QStringLiteral("HTML Helpを呼び出せないため、何も送信していません。");
+    }
+    return QStringLiteral("ヘルプファイル(.chm)がないため、何も送信していません。");
+}
+
+// The outcome with the time in front, so that running the same command again is noticeable.
+QString timed(const QString& outcome) {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + outcome;
 }
 
 }  // namespace
@@ -126,6 +160,10 @@
     // valid row before the user picks one.
     m_commands->setCurrentRow(0);
 
+    // An outcome belongs to the command that was run, so it goes when another one is selected.
+    QLabel* outcome = outcomeLine(this);
+    connect(m_commands, &QListWidget::currentRowChanged, outcome, &QLabel::clear);
+
     auto* runButton = captionButton("SpTBXButton3", QStringLiteral("Run(&O)"), this);
     // Enter runs the selected command. Cancel is kept from becoming the auto-default so that Enter
     // never dismisses the dialog.
@@ -152,6 +190,7 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     // The dialog's size follows the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -172,9 +211,18 @@
 }
 
 void ApiTesterDialog::run() {
+    auto* outcome = findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    // Cleared first, so that a call that throws does not leave an earlier outcome standing.
+    outcome->clear();
+    const ApiTestInput tested = input();
     // No call means the selected command makes none with these inputs, and nothing is sent.
-    if (const auto call = apiTestCall(input(), m_entry != nullptr, m_helpFile)) {
+    if (const auto call = apiTestCall(tested, m_entry != nullptr, m_helpFile)) {
         sendTo(*m_entry, *call);
+        // sendTo reports no result, so the line only says that the command was sent.
+        const QString caption = m_commands->item(tested.entry)->text();
+        outcome->setText(timed(caption + QStringLiteral(" を送信しました。")));
+    } else {
+        outcome->setText(timed(unsentReason(tested.entry >= 0, m_entry != nullptr)));
     }
 }
 
